The UI script tests repeat their scaffolding. The path of the stored preferences is spelled out for each read, the run that sets up a returning player is copied between tests, and reading a text file is written twice. The replay test also buries its point under script substitution and board parsing, and the energy test splits one exit-code rule into two branches. Please give each of these pieces a single home, so that a test reads as what the player does and what is stored. Every check must stay as strict as it is today, and failures must still show the game's output.

Four of the tests here do the same few things: they run the game on a script, open the preference database that the run leaves behind, and compare values. GameRun already owns the temporary folder, the command line and the captured exit code and output, but it stops there. Everything after that capture is rebuilt by hand in the tests, and that is where the repetition comes from.

The clearest case is the preference file. The expression that joins run.dir, "data" and "prefs.sqlite" and converts the result to a string appears six times: once in NewPlayerRun, once in ReviveRun, twice in EnergyRun and twice in ReplayRun. The "data" part also has to match the folder that Game passes as --data-dir, and ReplayRun uses it again for scores.sqlite. Nothing ties these spellings together, so a change to one can silently leave a test reading an empty or wrong location.

I want GameRun to name that folder once, in DataDir, and to open the database through Store. Game then builds --data-dir from the same function that the readers use. GameRun is the right owner because it already creates and deletes the directory above it. A free function taking a path would remove the long expression, but it would still leave each caller to know about "data".

Store returns a SqlitePreferenceStore by value. I do not want to depend on that class being copyable or movable, and I do not need to: the function returns a prvalue, and since C++17 the caller's variable is initialised directly from it. The language level is sufficient, because Math.h already uses a defaulted comparison operator from C++20.

The lifetime of the store matters in EnergyRun. The first store lives in its own block, so it is closed before the game starts a second time on the same data. I keep that block as it is. In ReplayRun the value of playsBefore comes from a temporary store that dies at the end of the statement, and run.Store().GetInt(...) has the same lifetime. Keeping one store as a member of GameRun would be shorter still, but it would hold the database open while another process writes to it, so I reject that.

The second repeated piece is the run with the script "quit" and the flags "--song 1 --frames 2". Three tests use it to obtain a returning player on song 1, and the reason is only explained in nearby comments in two of them. A member called MakeReturningPlayer states the reason and holds the flags. It does not assert the exit code, because the present lines do not check it at that point either, and I do not want to bring a new expectation into a restructuring.

Reading a whole file into a string is also written twice, once for out.txt in Game and once for the script in ReplayRun. ReadText covers both, and it serves the board dumps as well. A missing file gives an empty string from ReadText. For a dump, parsing that empty text without exceptions gives a discarded value, just as parsing an unopened stream does today, so an absent dump still fails the test in the same manner.

ReplayRun also replaces the marker "@DIR@" in its script with the run's folder before writing the script out. GameRun::Script already writes script text into that same folder, so it is the natural place for the substitution. For example, with a run folder of /tmp/sb-ui-7, the line "dump @DIR@/a.json" is turned by the test's own loop into "dump /tmp/sb-ui-7/a.json" today, and Script produces the same line afterwards. The other inline scripts do not contain the marker, so their text reaches the file unchanged.

The board check in ReplayRun mixes JSON traversal with the expectation. I move the traversal into BoardScore, which returns the text of the widget whose path contains "RankPanel/Grid/RankItem/lbScore", or "(no row)" when there is none. The loop keeps its present rule that the last match wins. If the stored best is 5000 and the dump has no such widget, the comparison is "(no row)" against "5000" both before and after, and the board's file name is still attached to the failure.

The end of EnergyRun deserves care because its logic changes shape. Today, a countdown above 3 requires exit code 0. Otherwise, either exit code 0 or an output containing left + 11 followed by "/20" is accepted. That is one rule with one exception, so I express the exception as a boolean, oneMore, which needs both a countdown of at most 3 and the matching output. The check is then that the exit code is 0 or oneMore holds.

Concrete values confirm that the two forms agree. Take left equal to 8, so the script expects "18/20" and the tolerated alternative is "19/20". With a countdown of 4, exit code 1 and "19/20" in the output, the present first branch fails, and the new form also fails because oneMore is false. With a countdown of 3 and the same output, the present second branch passes, and the new form passes because oneMore is true. With exit code 0, both forms pass for any countdown.

One thing would be lost by simply switching to EXPECT_TRUE: EXPECT_EQ prints the actual exit code on failure. I therefore stream the exit code explicitly, ahead of the game's output. The same concern applies to the failing-line test, where the search for the reason becomes a call to Contains. There I add the expected reason to the message, next to the script and the output, so that a mismatch can be understood without looking up the table.

Contains itself is small, but the comparison of find with npos appears in three checks, and each one makes the reader decode a double negative or a long condition. I considered extending the clean-up to the medal and grade comparisons in ReviveRun. They are short, they list the accepted values plainly, and the comment above them explains the tolerance, so I leave them alone. The clock offset arithmetic in EnergyRun also stays, since it occurs only once and its comment describes it well.

No new test is needed, since the existing checks exercise each helper. NewPlayerRun covers ScriptFile and Store, ReplayRun covers the marker substitution and BoardScore, and the failing-line cases cover Contains. What must hold is that each stored value, default and expected text remains what it is now. The defaults passed to GetInt and GetString stay in the tests, because they are part of what each check means: a default of -1 in one place and 0 in another decides how a missing key fails.

@@ -18,6 +18,31 @@
 
 namespace {
 
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The path of one of the scripts in SB_SCRIPTS_DIR.
+std::string ScriptFile(const std::string& name) {
+  return std::string(SB_SCRIPTS_DIR) + "/" + name;
+}
+
+// The score that the ranking's row shows in a dumped scene; "(no row)" when there is none.
+std::string BoardScore(const std::filesystem::path& dumpFile) {
+  const nlohmann::json scene = nlohmann::json::parse(ReadText(dumpFile), nullptr, false);
+  std::string score = "(no row)";
+  for (const auto& w : scene.value("widgets", nlohmann::json::array()))
+    if (Contains(w.value("path", ""), "RankPanel/Grid/RankItem/lbScore")) score = w.value("text", "");
+  return score;
+}
+
 struct GameRun {
   std::filesystem::path dir;
   int exitCode = -1;
@@ -35,15 +60,23 @@
   void Game(const std::string& script, const std::string& flags = "--autoplay") {
     const std::string out = (dir / "out.txt").string();
     const std::string cmd = std::string(SB_GAME_EXE) + " --headless " + flags + " --data-dir " +
-                            (dir / "data").string() + " --ui-script " + script + " > " + out + " 2>&1";
+                            DataDir().string() + " --ui-script " + script + " > " + out + " 2>&1";
     const int status = std::system(cmd.c_str());
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(out);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    output = ss.str();
+    output = ReadText(out);
   }
-  std::string Script(const std::string& text) {
+  // Leaves the data of a returning player on song 1, who lands on the list at the next start.
+  void MakeReturningPlayer() { Game(Script("quit\n"), "--song 1 --frames 2"); }
+  // The folder where the game keeps what it stores.
+  std::filesystem::path DataDir() const { return dir / "data"; }
+  // Opens what the game stored; let go of it before the game runs again.
+  SqlitePreferenceStore Store() const {
+    return SqlitePreferenceStore((DataDir() / "prefs.sqlite").string());
+  }
+  // Writes a script file and gives its path; "@DIR@" in the text stands for this run's folder.
+  std::string Script(std::string text) {
+    for (size_t at = text.find("@DIR@"); at != std::string::npos; at = text.find("@DIR@"))
+      text.replace(at, 5, dir.string());
     const std::string path = (dir / "script.txt").string();
     std::ofstream(path) << text;
     return path;
@@ -52,9 +85,9 @@
 
 TEST(NewPlayerRun, TutorialThenSongThreeFromTheListStoresItsResult) {
   GameRun run;
-  run.Game(std::string(SB_SCRIPTS_DIR) + "/new-player.txt");
+  run.Game(ScriptFile("new-player.txt"));
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  SqlitePreferenceStore store((run.dir / "data" / "prefs.sqlite").string());
+  SqlitePreferenceStore store = run.Store();
   EXPECT_EQ(store.GetInt("isFirstPlayed", 0), 1);
   EXPECT_EQ(store.GetInt("NowMusicID", 0), 3);
   EXPECT_EQ(store.GetInt("CoinNum", 0), 5);
@@ -68,10 +101,10 @@
 
 TEST(ReviveRun, AVideoReviveThenTheFinishedPlaysMedalAndMultipliedCoins) {
   GameRun run;
-  run.Game(run.Script("quit\n"), "--song 1 --frames 2");
-  run.Game(std::string(SB_SCRIPTS_DIR) + "/revive-medal.txt", "--song 1 --diff d2 --autoplay");
+  run.MakeReturningPlayer();
+  run.Game(ScriptFile("revive-medal.txt"), "--song 1 --diff d2 --autoplay");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  SqlitePreferenceStore store((run.dir / "data" / "prefs.sqlite").string());
+  SqlitePreferenceStore store = run.Store();
   // The taps that cost the health may catch a note early or miss it: the play ends at 99.5 %
   // or more either way, a gold medal.
   const std::string medal = store.GetString("NowLevelMedal1", "");
@@ -84,12 +117,12 @@
 TEST(EnergyRun, AnHourAwayBringsTenPointsBack) {
   GameRun run;
   // No ads fill in this run: the interstitial after the third result is the ad tests' business.
-  run.Game(std::string(SB_SCRIPTS_DIR) + "/energy-day.txt", "--autoplay --set ad_fill_rate=0");
+  run.Game(ScriptFile("energy-day.txt"), "--autoplay --set ad_fill_rate=0");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   int left = 0, countdown = 0;
   LocalDateTime closedAt;
   {
-    SqlitePreferenceStore store((run.dir / "data" / "prefs.sqlite").string());
+    SqlitePreferenceStore store = run.Store();
     left = store.GetInt("TestEnergy", -1);
     countdown = store.GetInt("ExitGameEnergyTime_tili", -1);
     ASSERT_TRUE(LocalDateTime::Parse(store.GetString("endGameTime_tili", ""), closedAt));
@@ -106,45 +139,27 @@
   const std::string expected = std::to_string(left + 10) + "/20";
   run.Game(run.Script("wait-for JeSuan/tltie/songName 20\nwait 1\nexpect Top/TiLi/num " + expected + "\nquit\n"),
            "--set builtin_clock_offset=" + std::to_string(offset));
-  if (countdown > 3) {
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-  } else {
-    EXPECT_TRUE(run.exitCode == 0 || run.output.find(std::to_string(left + 11) + "/20") != std::string::npos)
-        << run.output;
-  }
-  SqlitePreferenceStore store((run.dir / "data" / "prefs.sqlite").string());
-  EXPECT_GE(store.GetInt("TestEnergy", -1), left + 10);
+  const bool oneMore = countdown <= 3 && Contains(run.output, std::to_string(left + 11) + "/20");
+  EXPECT_TRUE(run.exitCode == 0 || oneMore) << "exit code " << run.exitCode << "\n" << run.output;
+  EXPECT_GE(run.Store().GetInt("TestEnergy", -1), left + 10);
 }
 
 TEST(ReplayRun, AReplayCountsASecondPlayAndTheBoardShowsTheUploadedBest) {
   GameRun run;
-  run.Game(run.Script("quit\n"), "--song 1 --frames 2");  // a returning player on song 1
-  const int playsBefore =
-      SqlitePreferenceStore((run.dir / "data" / "prefs.sqlite").string()).GetInt("LevelFirstIn1easy", 0);
-  std::ifstream in(std::string(SB_SCRIPTS_DIR) + "/rank-after-replay.txt");
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string script = text.str();
-  for (size_t at = script.find("@DIR@"); at != std::string::npos; at = script.find("@DIR@"))
-    script.replace(at, 5, run.dir.string());
-  run.Game(run.Script(script));
+  run.MakeReturningPlayer();
+  const int playsBefore = run.Store().GetInt("LevelFirstIn1easy", 0);
+  run.Game(run.Script(ReadText(ScriptFile("rank-after-replay.txt"))));
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  SqlitePreferenceStore store((run.dir / "data" / "prefs.sqlite").string());
+  SqlitePreferenceStore store = run.Store();
   EXPECT_EQ(store.GetInt("LevelFirstIn1easy", 0), playsBefore + 2);  // the play and its replay
   EXPECT_EQ(store.GetInt("CoinNum", 0), 10);
   const int best = store.GetInt("RankScore1", 0);
   EXPECT_GT(best, 0);
   // Both boards show the uploaded best in the one row of the player.
-  for (const char* board : {"result-board.json", "main-board.json"}) {
-    std::ifstream dump(run.dir / board);
-    const nlohmann::json scene = nlohmann::json::parse(dump, nullptr, false);
-    std::string score = "(no row)";
-    for (const auto& w : scene.value("widgets", nlohmann::json::array()))
-      if (w.value("path", "").find("RankPanel/Grid/RankItem/lbScore") != std::string::npos) score = w.value("text", "");
-    EXPECT_EQ(score, std::to_string(best)) << board;
-  }
+  for (const char* board : {"result-board.json", "main-board.json"})
+    EXPECT_EQ(BoardScore(run.dir / board), std::to_string(best)) << board;
   // The builtin server keeps the board in the data folder.
-  EXPECT_TRUE(std::filesystem::exists(run.dir / "data" / "scores.sqlite"));
+  EXPECT_TRUE(std::filesystem::exists(run.DataDir() / "scores.sqlite"));
 }
 
 TEST(UiScriptRun, ALineThatCannotRunStopsWithItsNumberAndReason) {
@@ -157,10 +172,10 @@
   for (const auto& [script, reason] : cases) {
     GameRun run;
     // A returning player lands on the list (the script's first line waits for it).
-    run.Game(run.Script("quit\n"), "--song 1 --frames 2");
+    run.MakeReturningPlayer();
     run.Game(run.Script(std::string("wait 0.5\n") + script), "");
     EXPECT_NE(run.exitCode, 0) << script;
-    EXPECT_NE(run.output.find(reason), std::string::npos) << script << "\n" << run.output;
+    EXPECT_TRUE(Contains(run.output, reason)) << script << "\n" << reason << "\n" << run.output;
   }
 }
 
